When the preset name field refuses a typed name, the whole text turns to the warning colour, and the tooltip talks about a "·" in the wrong place. Nothing shows which character is meant. In a name that also holds a genuine hidden byte, one "·" is fine and another is not, and they look the same.

Please make the field point out each character that cannot be stored, and keep that up to date as the user types. Pressing Return on a refused name should select such a character, ready to be typed over, and pressing it again should move to the next one.

The field already knows when a name cannot be stored. In `textEditorTextChanged` it calls `setRefused` with true when there is uncommitted text and `getTypedBytes()` comes back empty. From there the state is a single flag: `paint` fills the box with `EditorColours::warningBackground` instead of white, and `setRefused` colours all of the text with `EditorColours::warning` and sets the tooltip. All of these apply to the name as a whole.

That is too coarse for the rule being enforced. A "·" is legitimate where the stored name holds a byte that cannot be shown, and wrong anywhere else, so two identical characters in one name can have opposite standing. The user sees a name that is entirely in the warning colour and has to remember which "·" was there before.

Suppose the stored name is "A", a byte of 7, then "Bass", which shows as "A·Bass", and the user overtypes the first "a" so that the field reads "A·B·ss". The "·" at index 1 keeps its byte of 7, while the one at index 3 stands where the name holds a plain "a". Today both are drawn in the same warning colour on the same background. With the new behaviour only index 3 gets a tinted column and a bar under it.

To find the offending places I could compare each "·" with the stored byte directly, but that would be a second copy of a rule that belongs to `PresetNameText`. The two could drift apart, most easily around the zeros that pad a short name. Instead I let `PresetNameText::toBytes` judge each character by itself: the probe is as many blanks as the character's index, followed by the character. Blanks are printable, so if the result is empty, the last character is the cause. The probe uses the same stored bytes and asks for zero padding.

This works as long as `toBytes` decides character by character, which is how its contract reads: each character's code, or the old byte where a "·" stands for a byte that is not printable. It also covers a text set from code that bypasses the input restrictions. A character outside the allowed set, or one past the sixteenth, is refused by its own probe and gets a mark too. At most sixteen short probes are needed for a typed name, so doing this during painting costs very little, and only a refused text triggers it.

For the drawing I need to know where a character sits inside the editor. Measuring the text with the font and adding the indent would repeat the editor's own layout and would miss any scrolling. `juce::TextEditor::getTextBounds` answers from the editor's own layout, relative to the editor's corner, so I only shift the result by the position of the box. The editor's background is transparent, so anything the component paints behind it shows through, just as the box itself does.

The mark is a translucent column of the warning colour with a solid bar at its foot. A "·" is a very small glyph, so the tint needs the full usable height to be noticed, and the bar keeps the mark from resting on a shade of colour alone. I hold both two pixels inside the box, because the frame drawn for keyboard focus comes afterwards and would probably cover a bar that sits on the bottom edge. Intersecting with that inner area also keeps a mark from spilling out when a text is longer than the field.

Repainting needs care. `setRefused` returns early when the flag does not change, so a second wrong "·" typed into a name that is already refused does not reach its `repaint()`. That is harmless while the background depends only on the flag, but now the picture depends on the text as well. So `textEditorTextChanged` asks for a repaint whenever the text is still refused after the check. When the text becomes acceptable, the flag changes and `setRefused` repaints, which clears the marks.

Return is the natural moment to take the user to the problem. In `textEditorReturnKeyPressed` a successful `commit()` gives away the keyboard focus, and a refused one does nothing more, so the caret stays wherever it was. After a refusal I now select one offending character. The tooltip already advises typing another character in its place, and with the selection in place the next key does exactly that.

I select a single character even when two offending ones are adjacent. Selecting the pair and replacing it with one key would shift the rest of the name left, and a legitimate "·" further on would then stand in the wrong place and be refused in turn. Replacing one character with one character keeps every other character where it was.

The search starts at the end of the current selection, or at the caret when nothing is selected, and wraps round to the first place. Take a stored name of "Lead" and a typed text of "·e·d" with the caret at index 3. The offending places are 0 and 2. The first Return finds nothing from 3 on and selects index 0, the second searches from 1 and selects index 2, and the third wraps back to 0. Under the present code all three presses leave the caret at 3.

The selection belongs in the Return handler and not in `commit()`. `textEditorFocusLost` and the editor component also call `commit()`, and neither of them should move the user's selection as a side effect. The result of `commit()` and the text in the field remain the same in every case.

Selecting the character exposes one more detail. The constructor sets the highlighted text colour to blue, so the very character being pointed out would lose its warning colour once selected. `setRefused` therefore switches the highlight colour and the highlighted text colour together with the normal text colour, and switches them back to blue when the mark goes. The alpha of 0.25 is then needed in two places, so it becomes a named constant. The tooltip keeps its wording, since existing tests compare it with `getRefusedText()`.

The field may also have no name control, because the code around it tests `nameControl` for null. The search for offending characters returns an empty list in that case, and both the drawing and the selection then do nothing. A test should pin down the "·e·d" sequence through `getHighlightedRegion()`, the "A·B·ss" case where only index 3 is selected, and that a valid name still gives up the focus on Return without a selection being made. A rendered image of a refused field could also confirm that the column under index 3 differs from the one under index 1.

@@ -11,6 +11,15 @@
 constexpr int textTop = 1;
 constexpr float textFontHeight = 15.0f;
 
+/** Selected text stands on its own colour, made this opaque. */
+constexpr float selectionAlpha = 0.25f;
+
+/** A character that cannot be stored stands on a tint of the warning colour, with a bar at its foot.
+    Both keep this far inside the box, clear of the frame that marks the keyboard focus. */
+constexpr float refusedTintAlpha = 0.3f;
+constexpr int refusedBarHeight = 2;
+constexpr int refusedMarkInset = 2;
+
 /** The characters the field takes: printable ASCII and the mark of a hidden byte. */
 juce::String allowedCharacters()
 {
@@ -21,6 +30,82 @@
             characters += juce::String::charToString (character);
 
     return characters + juce::String::charToString (PresetNameText::hiddenByte);
+}
+
+/** The places (from 0) of the characters that keep the text from being stored in the control, in
+    rising order; none without a control. */
+juce::Array<int> findRefusedCharacters (const juce::String& text, Control* control)
+{
+    juce::Array<int> places;
+
+    if (control == nullptr)
+        return places;
+
+    const auto stored = control->getValues();
+
+    // Each character is tried alone, in its own place behind blanks, which can always be stored:
+    // so PresetNameText alone decides what is refused, and its rule is not repeated here.
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto alone = juce::String::repeatedString (" ", i) + juce::String::charToString (text[i]);
+
+        if (PresetNameText::toBytes (alone, stored, PresetNameText::Padding::zeros).isEmpty())
+            places.add (i);
+    }
+
+    return places;
+}
+
+/** Marks the characters at these places of the editor's text. Drawn by the editor's parent, behind
+    the transparent editor. */
+void drawRefusedCharacters (juce::Graphics& g, juce::TextEditor& editor, const juce::Array<int>& places)
+{
+    const auto box = editor.getBounds();
+    const auto inside = box.reduced (refusedMarkInset);
+
+    for (const auto place : places)
+    {
+        // The editor tells where its text stands from its own corner.
+        for (const auto& bounds : editor.getTextBounds (juce::Range<int>::withStartAndLength (place, 1)))
+        {
+            const auto column = bounds.translated (box.getX(), box.getY())
+                                    .withY (inside.getY())
+                                    .withHeight (inside.getHeight())
+                                    .getIntersection (inside);
+
+            if (column.isEmpty())
+                continue;
+
+            g.setColour (EditorColours::warning.withAlpha (refusedTintAlpha));
+            g.fillRect (column);
+            g.setColour (EditorColours::warning);
+            g.fillRect (column.withTop (column.getBottom() - refusedBarHeight));
+        }
+    }
+}
+
+/** Selects the first of these places after the selection (or from the caret on, when nothing is
+    selected), and the first of all when none follows. One character at a time: typed over, it
+    leaves every other character in its place. */
+void selectNextRefusedCharacter (juce::TextEditor& editor, const juce::Array<int>& places)
+{
+    if (places.isEmpty())
+        return;
+
+    const auto selected = editor.getHighlightedRegion();
+    const int from = selected.isEmpty() ? editor.getCaretPosition() : selected.getEnd();
+    int next = places.getFirst();
+
+    for (const auto place : places)
+    {
+        if (place >= from)
+        {
+            next = place;
+            break;
+        }
+    }
+
+    editor.setHighlightedRegion (juce::Range<int>::withStartAndLength (next, 1));
 }
 } // namespace
 
@@ -45,7 +130,7 @@
     textEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     textEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     textEditor.setColour (juce::TextEditor::textColourId, EditorColours::blue);
-    textEditor.setColour (juce::TextEditor::highlightColourId, EditorColours::blue.withAlpha (0.25f));
+    textEditor.setColour (juce::TextEditor::highlightColourId, EditorColours::blue.withAlpha (selectionAlpha));
     textEditor.setColour (juce::TextEditor::highlightedTextColourId, EditorColours::blue);
     textEditor.setColour (juce::CaretComponent::caretColourId, EditorColours::blue);
     textEditor.addListener (this);
@@ -120,6 +205,10 @@
     g.setColour (refused ? EditorColours::warningBackground : EditorColours::white);
     g.fillRect (box);
 
+    // The colour of the whole says that the text is refused, the marks say because of what.
+    if (refused)
+        drawRefusedCharacters (g, textEditor, findRefusedCharacters (textEditor.getText(), nameControl));
+
     // The field that has the keyboard focus is framed as a number box is.
     if (textEditor.hasKeyboardFocus (true))
         NumberBox::drawFocusFrame (g, box);
@@ -136,6 +225,10 @@
 {
     // The mark follows the text as it is typed, so that the user sees at once what cannot be stored.
     setRefused (hasUncommittedText() && getTypedBytes().isEmpty());
+
+    // A text that was refused before and still is may be so because of other characters now.
+    if (refused)
+        repaint();
 }
 
 void PresetNameField::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -143,7 +236,14 @@
     // As a number box closes on Return, the field gives up the keyboard, so that the next undo
     // reaches the document rather than the typing.
     if (commit())
+    {
         textEditor.giveAwayKeyboardFocus();
+        return;
+    }
+
+    // A refused text keeps the keyboard, with a character that must be mended selected, so that the
+    // next key replaces it; Return again goes on to the next such character.
+    selectNextRefusedCharacter (textEditor, findRefusedCharacters (textEditor.getText(), nameControl));
 }
 
 void PresetNameField::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -189,8 +289,14 @@
         return;
 
     refused = shouldBeMarked;
-    textEditor.setColour (juce::TextEditor::textColourId, refused ? EditorColours::warning : EditorColours::blue);
-    textEditor.applyColourToAllText (refused ? EditorColours::warning : EditorColours::blue);
+
+    // Selected text follows as well, so that a refused character keeps the warning colour while it
+    // is selected.
+    const auto colour = refused ? EditorColours::warning : EditorColours::blue;
+    textEditor.setColour (juce::TextEditor::textColourId, colour);
+    textEditor.setColour (juce::TextEditor::highlightColourId, colour.withAlpha (selectionAlpha));
+    textEditor.setColour (juce::TextEditor::highlightedTextColourId, colour);
+    textEditor.applyColourToAllText (colour);
     textEditor.setTooltip (refused ? getRefusedText() : juce::String());
     repaint();
 }
